A byte that looks like the start of a multi-byte UTF-8 character makes the key decoder discard the bytes that follow it, even when they do not belong to that character. On a terminal that sends Latin-1, or after a character is cut short, the next one to three bytes vanish, so ordinary keys are lost and an escape sequence can be broken into a wrong key. The same happens after Esc. Non-ASCII characters should still give no key, and one split across reads should still be awaited, but the keys after a malformed one must survive. Bytes that cannot begin a character should be skipped immediately.

ParseOne treats any byte from 0x80 up as the beginning of a character that no key of the PC keyboard types, and reads past it. The number of bytes it skips comes from Utf8Length alone, which looks at the lead byte and returns the announced length. ParseOne compares that length with s.size(): if too few bytes are held it returns kNeedMore, and otherwise it reports the whole length as used. It does not check that the bytes inside that length are continuation bytes, that is, bytes from 0x80 to 0xBF.

This is harmless for well-formed UTF-8, but not for other input. A terminal set to Latin-1 sends é as the single byte 0xE9, which Utf8Length takes for the start of a three-byte character. The two bytes after it are then consumed as if they were part of é. A UTF-8 character that is truncated on the way has the same effect on whatever follows it. The user sees a key that does nothing, which is expected, and then one to three bytes of further input that disappear, which is not.

Take the input 0xE9 a b, arriving together. At present Utf8Length returns 3, s.size() is 3, used becomes 3, and neither letter produces a key. The input 0xE9 Esc [ A is worse. The first three bytes are skipped, which removes the Esc and the bracket, and the remaining A is then read as a plain character, so an Up arrow turns into Shift+A.

The branch for Alt repeats the mistake with one more byte in front. For Esc 0xE9 a b, used becomes 1 + 3, so all four bytes go and both letters are lost. The two branches should share one rule, because a correction in only one of them would leave the behaviour dependent on whether Alt was held.

The rule I want is that a character ends at its announced length or at the first byte that is not a continuation byte, whichever comes first. I put this in a helper, SkipCharacter, which takes the index of the lead byte and sets used. ParseOne calls it with 0 for a bare character and with 1 after Esc. With it, 0xE9 a b gives used = 1, and a and b are then read as the keys they are. For 0xE9 Esc [ A, used is also 1, so the Esc sequence stays whole and can be read as Up. For Esc 0xE9 a b, used is 2, and the letters come through without Alt, which is right because the Alt belonged to é.

Another way would be to return kBad for a malformed character, since that result already exists. As the comment at the head of the file says, kBad drops one byte. That would work for a bare lead byte, but after Esc it would drop only the Esc and leave the lead byte to be parsed again. It would also hide the fact that the correct number of bytes is known here. Reporting kDone with an exact used says what has been read and leaves the handling of bad sequences alone.

The order of the two checks inside the loop matters. A character split across reads must still wait, so running out of held bytes returns kNeedMore, but only if every byte seen so far fits. With 0xE2 0x82 held, the third byte is missing and the decoder waits, as it does today. With 0xE2 a held, the a already shows that the character is broken, so there is no reason to wait for a third byte. Today that input is held until another byte arrives or the wait runs out, and the next byte to arrive is swallowed along with a.

Utf8Length itself is also too generous. A byte from 0xF8 up falls through to the second test and gets length 3, although no UTF-8 character begins with it. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 cannot begin a valid character either, yet they announce two or four bytes. With the continuation check they would no longer swallow keys, but one arriving alone would still be held for nothing. I give all of them length 1, so they are skipped at once. If continuation bytes happen to follow, each of those also has length 1 and gives no key, so no key changes for such input.

The host loop feeds the decoder, calls Expire and waits no longer than Deadline. None of that needs to change. The one difference it can observe in timing is that a malformed character is no longer kept waiting once it is known to be malformed. The signatures and the meaning of the Parse values stay as they are.

Tests should pin down 0xE9 followed by letters, 0xE9 followed by an arrow sequence, and both with Esc in front. They should also cover a lead byte in one Feed and a letter in the next, because the letter must survive there too. A complete é in UTF-8 followed by x should give just x, whether it arrives whole or split between its two bytes. Finally, 0xFF alone should leave nothing held, so that Deadline returns kNever.

@@ -4,7 +4,8 @@
  * ParseCsi, ParseSs3 and ParseDcs, the first two sharing ReadParams; kNeedMore leaves the rest
  * held and kBad drops one byte. Whatever stays held is settled by Expire once Deadline passes, so
  * the caller must call Expire after waiting. CharacterKey maps plain, Alt and reported characters
- * alike to a US-layout key and modifiers.
+ * alike to a US-layout key and modifiers. Characters outside ASCII give no key; SkipCharacter
+ * finds where each ends, so that a malformed one takes none of the input after it.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -172,12 +173,34 @@
   return s.size() > KeyDecoder::kMaxSequence ? KeyDecoder::Parse::kBad : KeyDecoder::Parse::kNeedMore;
 }
 
-// The length a UTF-8 lead byte announces; any byte below 0xC0 is taken as one byte on its own.
+// The length a UTF-8 lead byte announces. A byte that cannot begin a longer character (a
+// continuation byte, 0xC0, 0xC1, or 0xF5 and above) is taken as one byte on its own.
 std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  if (lead >= 0xF5) return 1;
+  if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Whether b can follow the lead byte of a UTF-8 character: 0x80..0xBF.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Reads past the character whose first byte is s[from], setting `used` to the index after it;
+// kNeedMore when it is sound so far but goes on past the end of s.
+KeyDecoder::Parse SkipCharacter(std::string_view s, std::size_t from, std::size_t& used) {
+  const std::size_t end = from + Utf8Length(static_cast<unsigned char>(s[from]));
+  for (std::size_t i = from + 1; i < end; ++i) {
+    if (i >= s.size()) return KeyDecoder::Parse::kNeedMore;
+    // A character cut short, or a Latin-1 letter that only looks like a lead byte, ends here:
+    // s[i] is input of its own.
+    if (!IsContinuation(s[i])) {
+      used = i;
+      return KeyDecoder::Parse::kDone;
+    }
+  }
+  used = end;
+  return KeyDecoder::Parse::kDone;
 }
 
 }  // namespace
@@ -273,10 +296,9 @@
   unsigned mods;
   if (c != 0x1B) {
     if (c >= 0x80) {
-      // A character no key of the PC keyboard types: read past it.
-      used = Utf8Length(c);
-      // A character split across reads waits for its remaining bytes.
-      return used > s.size() ? Parse::kNeedMore : Parse::kDone;
+      // A character no key of the PC keyboard types: read past it. One split across reads waits
+      // for its remaining bytes.
+      return SkipCharacter(s, 0, used);
     }
     used = 1;
     if (CharacterKey(c, key, mods)) out.push_back(Key(key, mods));
@@ -294,11 +316,9 @@
     out.push_back(Key(PcKey::kEscape, 0));
     return Parse::kDone;
   }
-  // Alt with a non-ASCII character gives no key; the whole character is skipped.
-  if (c1 >= 0x80) {
-    used = 1 + Utf8Length(c1);
-    return used > s.size() ? Parse::kNeedMore : Parse::kDone;
-  }
+  // Alt with a non-ASCII character gives no key; the Esc and the character are skipped, and what
+  // follows a malformed one is read again without Alt.
+  if (c1 >= 0x80) return SkipCharacter(s, 1, used);
   used = 2;
   if (CharacterKey(c1, key, mods)) out.push_back(Key(key, mods | host::kModAlt));
   return Parse::kDone;
